The preload list fuzzer checks names only after the loader's name test has accepted them, so a test that wrongly refused every library would still pass. Make the fuzzer also fail when an ordinary library file name is refused, because such libraries would silently stay unloaded.

For each word that is not too long, the loop calls `IsPlainLibraryName` and checks the resulting path only when the call returns true. When it returns false, nothing is checked. The fuzz target therefore covers only one direction: an accepted name must give a path inside `dir`. If `IsPlainLibraryName` returned false for everything, the body of the `if` would never run and these lines would report no failure.

The missing direction needs a statement of which names must be accepted. The header says that a name is unsuitable when it is an absolute path, holds a path separator, or is "..". I could negate that rule and demand exact agreement for arbitrary bytes, but then the target would also take a position on words such as "." or names with control characters, which the header does not discuss. I prefer a narrower model, `IsOrdinaryName`: the first character is an ASCII letter or digit, and the whole name consists of letters, digits, '_', '-', '+' and '.'. Such a name cannot contain '/' or equal "..", so the header gives no reason to refuse it. I include '+' because `libc++_shared.so` is a common library name.

Take the word `libc++_shared.so`. If `IsPlainLibraryName` refused it, the present lines would simply move on to the next word. With the new check, `plain` is false while `IsOrdinaryName` is true, so `FUZZ_CHECK` stops the run. For `../x.so`, the first character is '.', so `IsOrdinaryName` is false and the new check holds whichever way the loader answers. The same goes for `a/b.so`, because '/' is outside the permitted set.

The check belongs after the `too_long` test, since an over-long word is skipped whole and its text is only the start of the word. I compare character ranges directly instead of calling `std::isalnum`, so the model depends on neither the locale nor the sign of `char`. The result of `IsPlainLibraryName` goes into `plain`, so both directions judge the same answer, and the path checks still run for exactly the accepted names.

@@ -34,6 +34,20 @@
   return words;
 }
 
+// A name that starts with a letter or digit and holds only letters, digits,
+// '_', '-', '+' and '.'. It has no path separator and is not "..", so the
+// loader has no reason to refuse it.
+bool IsOrdinaryName(const std::string& name) {
+  const auto is_alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (name.empty() || !is_alnum(name.front())) return false;
+  for (char c : name) {
+    if (!is_alnum(c) && c != '_' && c != '-' && c != '+' && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +68,11 @@
     FUZZ_CHECK(words[i].text.size() < kavro::paths::kPreloadWordBuffer);
     FUZZ_CHECK(words[i].text == expected.substr(0, kavro::paths::kPreloadWordBuffer - 1));
     if (words[i].too_long) continue;
+    const bool plain = kavro::paths::IsPlainLibraryName(words[i].text);
+    // The list is there to load libraries: an ordinary name is never refused.
+    FUZZ_CHECK(plain || !IsOrdinaryName(words[i].text));
     // A name the loader accepts names a file of the directory and nothing else.
-    if (kavro::paths::IsPlainLibraryName(words[i].text)) {
+    if (plain) {
       const std::string path = kavro::paths::PreloadPath(dir, words[i].text);
       FUZZ_CHECK(path.compare(0, dir.size() + 1, dir + "/") == 0);
       FUZZ_CHECK(path.find('/', dir.size() + 1) == std::string::npos);
